Pressing Cancel during a folder copy should also take effect between the scan and the first file. Today the scan of a local folder asks whether to go on. The steps that follow it do not: gathering the files with their sizes, and making the destination folder and its subfolders. On a large tree, a cancelled download can therefore go on creating local folders the user no longer wants. A cancelled copy should stop before the next file is gathered or the next folder is made, in all three copy directions. Folders made by then stay, and uncancelled copies behave as they do now.

A folder copy has three stages: the scan, a preparation step, and the batch that moves the files. In CopyFolderLocalToFtp the scan is given a lambda that calls PollCancel(Clock::now()), so a stop request ends it between folders. The preparation step has no such question. FilesOf walks the scanned items and builds one BatchFile for each file, and MakeFolders then calls makeFolder for the destination and for each folder item. Neither function receives anything that could tell it to stop, so FilesOf runs its loop to the end and MakeFolders leaves its loop early only when a makeFolder call fails.

This matters most for a download. The callback there is CreateLocalFolder, and a local folder creation does not wait on the server, so nothing in it is likely to notice the stop request while the calls succeed. On the server side, MakeFolder probably gives up by itself once the request is set, because the blocking calls of RemoteConnection are documented to end on it. The copies may also run on the interface thread, where waiting events are let through now and then. A long loop that never polls probably leaves the Cancel button dead there, whichever side the folders are on.

FilesOf has a smaller version of the same gap. For an upload it constructs a QFileInfo for every source file to read its size, which is real disk work on a large tree or a slow mount. All of it runs before CopyBatch is even entered. For the other two directions the loop only joins strings, but the function is shared, and one rule for all directions is easier to follow than a special case for uploads.

The natural tool is the one that the local scan already uses. I name the lambda keepGoing, as the parameter of ScanLocal is named, and pass it to both helpers as a const std::function<bool()>&. The helpers stay free functions that know nothing of Transfer, and no declaration in Transfer.h has to change. Reading m_cancel directly in the folder callbacks would be shorter, but it would miss the size loop and would not let events through. CheckCancel is another candidate, but using the same call as the scan keeps the stages of one copy consistent.

FilesOf needs a way to say that it was stopped. An empty vector will not do, because a tree of folders without files gives an empty vector quite properly, and that copy must still make its folders. So it returns a std::optional, with std::nullopt for a stop, and each caller returns false on it without entering CopyBatch. No caller reports anything further, because PollCancel probably tells the user itself, as the scan relies on. The contract of CopyBatch fits this too: a false from its first step means that the failure has already been told.

Take a download whose scan holds the folders a, b and c, with Cancel pressed just after a is made. At present MakeFolders goes on to b and c, so four folders exist, counting the destination, before the function returns true. With the question asked before each folder, the call before b answers false and MakeFolders returns false with two folders on disk. Likewise, if an upload of 10,000 files is cancelled once 200 are gathered, FilesOf at present still reads the other 9,800 sizes. With the change it returns std::nullopt before file 201, and no folder has been made.

The question comes before the destination folder as well, so a request that arrives just after the files are gathered leaves nothing behind. Once some folders are made they stay. Removing them would be a separate decision, and a second try to the same destination will probably be refused because the folder exists, as after a cancel in the middle of the files. The cost is one clock reading and one poll per item, small beside a stat or a folder creation. One point to check is that CopyBatch runs its first step on the thread that called the copy, since PollCancel probably keeps its pump time in the transfer.

A test should set the stop request from the view or the server double while folders are being made. It should then check that the copy returns false, that the cancel is told once, and that later folders are absent. A tree of empty folders should still copy whole, which pins the difference between no files and a stop. Uncancelled copies keep their order of items and folders, so what callers such as the site copy tests rely on today should hold.

@@ -80,25 +80,34 @@
 
 namespace {
 // Makes the destination and every folder of the scan, in their order, on one
-// connection: the batch's first step, before any of its files.
+// connection: the batch's first step, before any of its files. keepGoing is
+// asked before each folder; false (the cancel told) ends the step there, and
+// the folders made by then stay.
 template <typename MakeFolder>
-bool MakeFolders(const treescan::Result& scan, const QString& destination, MakeFolder makeFolder) {
-    if (!makeFolder(destination))
+bool MakeFolders(const treescan::Result& scan, const QString& destination,
+                 const std::function<bool()>& keepGoing, MakeFolder makeFolder) {
+    if (!keepGoing() || !makeFolder(destination))
         return false;
     for (const treescan::Item& item : scan.items)
-        if (item.isFolder && !makeFolder(JoinRemote(destination, item.relative)))
+        if (item.isFolder &&
+            (!keepGoing() || !makeFolder(JoinRemote(destination, item.relative))))
             return false;
     return true;
 }
 
-std::vector<core::BatchFile> FilesOf(const treescan::Result& scan, core::BatchFile::Way way,
-                                     const QString& source, const QString& destination) {
+// The files of the scan as the batch takes them. keepGoing is asked before each
+// file (an upload looks up every size on the disk); nothing when it said stop.
+std::optional<std::vector<core::BatchFile>>
+FilesOf(const treescan::Result& scan, core::BatchFile::Way way, const QString& source,
+        const QString& destination, const std::function<bool()>& keepGoing) {
     const bool fromLocal = way == core::BatchFile::Way::Upload;
     const bool toLocal = way == core::BatchFile::Way::Download;
     std::vector<core::BatchFile> files;
     for (const treescan::Item& item : scan.items) {
         if (item.isFolder)
             continue;
+        if (!keepGoing())
+            return std::nullopt;
         core::BatchFile file;
         file.way = way;
         file.source =
@@ -118,12 +127,15 @@
 } // namespace
 
 bool core::Transfer::CopyFolderLocalToFtp(const QString& source, const QString& destination) {
-    const treescan::Result scan =
-        treescan::ScanLocal(source, [this] { return PollCancel(Clock::now()); });
+    const auto keepGoing = [this] { return PollCancel(Clock::now()); };
+    const treescan::Result scan = treescan::ScanLocal(source, keepGoing);
     if (ScanStopped(scan))
         return false;
-    const bool copied = CopyBatch(FilesOf(scan, BatchFile::Way::Upload, source, destination), [&] {
-        return MakeFolders(scan, destination,
+    const auto files = FilesOf(scan, BatchFile::Way::Upload, source, destination, keepGoing);
+    if (!files)
+        return false; // the cancel is told already
+    const bool copied = CopyBatch(*files, [&] {
+        return MakeFolders(scan, destination, keepGoing,
                            [this](const QString& path) { return CreateRemoteFolder(path); });
     });
     if (copied && !scan.skippedSpecial.empty())
@@ -160,8 +172,12 @@
         Fail(*refusal);
         return false;
     }
-    return CopyBatch(FilesOf(scan, BatchFile::Way::Download, source, destination), [&] {
-        return MakeFolders(scan, destination,
+    const auto keepGoing = [this] { return PollCancel(Clock::now()); };
+    const auto files = FilesOf(scan, BatchFile::Way::Download, source, destination, keepGoing);
+    if (!files)
+        return false; // the cancel is told already
+    return CopyBatch(*files, [&] {
+        return MakeFolders(scan, destination, keepGoing,
                            [this](const QString& path) { return CreateLocalFolder(path); });
     });
 }
@@ -172,8 +188,13 @@
     treescan::Result scan;
     if (!ScanRemoteTree(source, scan))
         return false;
-    return CopyBatch(FilesOf(scan, BatchFile::Way::BetweenRemotes, source, destination), [&] {
-        return MakeFolders(scan, destination,
+    const auto keepGoing = [this] { return PollCancel(Clock::now()); };
+    const auto files =
+        FilesOf(scan, BatchFile::Way::BetweenRemotes, source, destination, keepGoing);
+    if (!files)
+        return false; // the cancel is told already
+    return CopyBatch(*files, [&] {
+        return MakeFolders(scan, destination, keepGoing,
                            [this](const QString& path) { return CreateRemoteFolder(path); });
     });
 }
